Several connection tests claim that something is reported once, or that nothing more follows, but they check it the moment the first report arrives. A second decoder error for one broken package, a second link error after a lost amplifier or a late error after a host disconnect would pass unnoticed. Likewise, the smooth start is compared at readiness, before the first ready check is due, so an amplifier that is wrongly initialised again while it streams is not caught. These checks should still hold after later reports have had time to arrive. No existing check may be weakened.

The weakness is the same in four tests: a statement about absence is checked at the instant when the awaited event first appears. `waitUntil` returns as soon as its condition holds, so a comparison placed directly after it sees the first report and hardly anything later. That suits "it was reported", but it cannot support "it was reported once" or "nothing else came".

The broken package test shows this most clearly. It waits until `errorCodes` is no longer empty, compares the vector with one `kPackageIndexBrokenCode`, and its comment says that this proves exactly one error. Suppose the decoder also reported the next package, whose index follows the one that skipped. `errorCodes` would hold {101} at the comparison and {101, 101} a package later. The present lines pass, because the vector is not read again after the further batches have arrived.

That test already waits for more than two additional batches, so it needs no extra pause. I keep the first comparison, because it shows that the first report carries the right code, and I repeat it after those batches. In the example, the second comparison sees {101, 101} against {101} and fails. The generator describes this fault as an index that skips one, so the packages after it should be consecutive again and a single report is the right expectation. The comment has to change too, since the first comparison alone does not prove what it claims.

The test for an amplifier lost mid-stream waits for `linkErrors.size() == 1` and then lets 300 ms pass, but it uses that time only to confirm that `batchCount()` stays the same. A second call of the error callback within those 300 ms would raise the size to 2 and nothing would notice. Checking the size again after the existing pause costs no time.

The host disconnect test has no pause at all. It waits for one entry in `ends` and immediately expects `linkErrors` to be empty. If the connection also reported the end as an error slightly later, the test would already be finished. I let 200 ms pass before the checks on `ends` and `linkErrors`, and I also expect `ends` to still have one entry. The existing expectations stay as they are and become stricter because they run later. The pause uses a condition that is never true together with an explicit timeout, as the lost amplifier test does.

The smooth start is the largest gap. The comment there says that step 5 must be absent, yet the progress list is compared as soon as `link()` returns, which is at readiness. Step 5 belongs to a ready check, and `kReadyCheckIntervalMs` is 5000. The initialisation commands are spread over 600 ms, so readiness normally comes well before the first check. If that check ignored readiness and asked again, the list at the comparison would still end in 4 and the test would pass, while step 5 would follow seconds later.

I could lengthen that test, but it measures the start itself, including the credits and the write times, and I want those checks to stay close to readiness. A separate test is clearer. It links, starts a collection and lets `kReadyCheckIntervalMs + 1000` ms pass. The ready check timer probably starts with the initialisation, so it is due before that time ends. The extra 1000 ms leaves room for the commands of a repeat, which take 600 ms. Using the constant keeps the wait correct if the interval changes.

Collecting during the wait matters because a repeat would do real harm then: its first frame, `3a51008b`, is the one that `collect_stop` sends. The new test therefore checks that step 5 is absent, that the ready callback ran once, and that both sides still report a running collection. It also waits for another batch, so a stream that has silently stopped is caught as well. With a wrongly repeated initialisation, the count of `3a51008b` would be 2 instead of 1.

For the commands, I count each initialisation frame instead of comparing the complete list. The subject is whether the initialisation is repeated, and the collection start is also among the writes. Counting expresses this directly, and printing the frame in hex tells which command was repeated. The cost is about six seconds of test time, which is acceptable because the interval is a compile-time constant of the connection and cannot be shortened from a test.

All of this concerns the tests alone, and the connection keeps its behaviour. I expect the stricter checks to hold, since the connection is meant to report a link error once and to ask again only while the amplifier is not ready. The comment at the smooth start should also say that its comparison ends before the ready check and point to the test that goes further, so that nobody reads more into it than it shows.

@@ -218,7 +218,8 @@
     link();
     // Step 3 marks the arrival of the credit code and step 4 readiness; other tests rely on both
     // numbers. Step 5 appears when the amplifier has to be asked again, so it must be absent from
-    // a smooth start.
+    // a smooth start. This comparison runs at readiness, before the first ready check is due;
+    // ReadyAmplifierIsNotAskedAgainWhileItStreams looks past that check.
     EXPECT_EQ(progress, (std::vector<qint64> {0, 1, 2, 2, 2, 2, 3, 4}));
     EXPECT_TRUE(device->isReady());
     EXPECT_EQ(device->rate(), 500);
@@ -326,6 +327,34 @@
     EXPECT_FALSE(device->isReady());
 }
 
+TEST_F(NSQORVAConnectTest, ReadyAmplifierIsNotAskedAgainWhileItStreams)
+{
+    link();
+    connection.collect_start();
+    ASSERT_TRUE(waitUntil([&] { return amplifier->isCollecting(); }, kLinkTimeoutMs));
+    // Lets the first ready check after the initialisation go by. The extra second leaves room for
+    // the commands of a repeat, which would be spread over 600 ms.
+    waitUntil([] { return false; }, NSQORVAConnect::kReadyCheckIntervalMs + 1000);
+
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 5), 0) << "asked again although ready";
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(device->isReady());
+    // Each command is counted on its own, since the collection start is among the writes too.
+    const auto commands = commandsSent();
+    for (const auto& command : initialisationCommands()) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1)
+            << "command " << command.toHex().toStdString();
+    }
+
+    // A repeat would begin with the frame that stops a collection, so the stream has to be still
+    // running on both sides.
+    EXPECT_TRUE(connection.collecting());
+    EXPECT_TRUE(amplifier->isCollecting());
+    const std::size_t batches = batchCount();
+    EXPECT_TRUE(waitUntil([&] { return batchCount() > batches; }, kLinkTimeoutMs));
+    EXPECT_TRUE(linkErrors.empty());
+}
+
 TEST_F(NSQORVAConnectTest, CollectionDeliversTwelveLeadBatchesWithTheSentValues)
 {
     // With the filters off, the decoded samples can be held directly against the constants that
@@ -454,11 +483,16 @@
     stream->edit([](AmplifierStreamGenerator& generator) { generator.injectFault(StreamFault::BrokenIndex); });
     ASSERT_TRUE(waitUntil([&] { return data.read([](DataEvents& e) { return !e.errorCodes.empty(); }); },
                           kLinkTimeoutMs));
-    // Comparing the whole vector also proves that one broken package yields exactly one error. It
-    // goes to the data delegate; linkErrors stays empty because the link itself is unharmed.
-    EXPECT_EQ(data.read([](DataEvents& e) { return e.errorCodes; }), std::vector<int> {kPackageIndexBrokenCode});
+    // The error goes to the data delegate; linkErrors stays empty because the link itself is
+    // unharmed. This first comparison runs as soon as a report is there, so it shows what was
+    // reported but not yet that it was reported once.
+    const auto errorCodes = [&] { return data.read([](DataEvents& e) { return e.errorCodes; }); };
+    EXPECT_EQ(errorCodes(), std::vector<int> {kPackageIndexBrokenCode});
     const std::size_t batches = batchCount();
     EXPECT_TRUE(waitUntil([&] { return batchCount() > batches + 2; }, kLinkTimeoutMs));
+    // A second error for the same fault would come with the packages that follow the broken one,
+    // and several of them have been decoded by now.
+    EXPECT_EQ(errorCodes(), std::vector<int> {kPackageIndexBrokenCode}) << "reported once";
     EXPECT_TRUE(linkErrors.empty());
 }
 
@@ -475,6 +509,8 @@
     // 80 ms a batch about three more would show up in that time.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(batchCount(), batches);
+    // The wait above ended at the first report; a second one would have come during the pause.
+    EXPECT_EQ(linkErrors.size(), 1u) << "reported once";
 }
 
 TEST_F(NSQORVAConnectTest, HostDisconnectCallsItsCallbackWithoutError)
@@ -486,6 +522,10 @@
     // know which side ended it.
     connection.disConnectWith([&](const BleOptionalError& error) { ends.push_back(error); });
     ASSERT_TRUE(waitUntil([&] { return ends.size() == 1; }, kLinkTimeoutMs));
+    // Gives a second call, or a late error to the callback given to connect, time to arrive before
+    // their absence is checked.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(ends.size(), 1u) << "reported once";
     EXPECT_FALSE(ends.front().has_value());
     EXPECT_TRUE(linkErrors.empty());
     EXPECT_EQ(device->peripheral()->state(), BlePeripheralState::Disconnected);
